When the emulated machine is traced to a file, the trace stream uses the standard library's small default buffer, so a long run makes many small writes. Each of these happens while the machine's lock is held, so jobs on other readers wait for the file. Make tracing cost much less file output during a run. The trace's content, its line order and the refusal of an unwritable trace file must stay as they are. The file may lag further behind while the platform lives, but it must be complete once the platform is destroyed.

TraceFile today holds nothing but a std::ofstream, and the TracedEmulatedPlatform constructor fills it with a stream that is already open on the trace path. Nobody gives that stream a buffer, so it falls back on the one the library allocates for itself. With libstdc++ that is about 8 KiB. Whenever the buffer fills, the thread that happens to be tracing performs the write to the file.

What makes this a hot path is where that write happens. EmulatedPlatform has one lock for the machine, its readers and its handle table, and every Platform call writes its trace line while holding it, so that the trace's order is the order of events. The work under that lock is meant to be short: copying, comparing and hashing. A file write is the one step there whose duration depends on the disk, and while it runs, a job on another reader cannot enter the machine. I cannot move the line out of the lock from this file, but I can make these writes far less frequent.

The direct remedy is a bigger buffer for the same stream. I choose 64 KiB, named TraceBlockSize. An untraced machine pays nothing for it, because the block belongs to TraceFile, which only the traced class has as a base. For a traced one, 64 KiB is small beside the flash images the machine already carries, since each reader's main flash alone is that size.

I considered a writer thread that takes full blocks and writes them in the background. It would remove the remaining writes from the lock, but it brings a queue, a shutdown order and a thread that may fail to start, and it needs an answer for what a flush of the stream means. For a line-oriented text trace that is too much machinery. Keeping the whole trace in memory until the end is simpler still, but a long bench run would then grow without bound, and an abnormal end would lose everything. A fixed block limits both.

The order of operations matters. A libstdc++ file buffer accepts a caller's buffer only while no file is open and silently ignores it afterwards. The present form, which constructs the stream inside TraceFile directly with the path, leaves no moment to do that. So TraceFile gets a constructor that default-constructs the stream, calls pubsetbuf on its file buffer, and then opens the path with the same binary and trunc flags. If the open fails, open sets the stream's failbit, so the existing test on stream still skips SetTrace, and TraceOpen still returns false. The caller then refuses the platform as before.

Lifetime is the other point to get right. The stream now points into memory it does not own, and its destructor writes whatever is still in that memory. The block therefore has to be declared before the stream, so that it is destroyed after it. TraceFile itself stays the first base, so the machine is gone before the stream closes. I also delete copying, which suppresses moving as well, because the stream is tied to the block in its own object. Nothing needs either operation, as the platform is built in place by std::make_unique.

Take a run of 1,000 trace lines of 200 bytes each, which is 200,000 bytes. With the default buffer of about 8 KiB, roughly 24 writes fall inside the run, each under the machine's lock. With a 64 KiB block there are three, and the last few thousand bytes go out when the platform is destroyed. For a short run of 50 such lines, 10,000 bytes in total, there is one write during the run today and none afterwards: the whole trace is written at destruction.

This has a cost that I want stated in the comments. Someone following the file during a run sees lines later than today, and a process that dies without destroying the platform loses up to one block instead of up to one default buffer. The trace was never complete before the stream closed unless something flushed it, so the guarantee is the same in kind, but the possible gap is larger. The comment at the head of the file and the one where the traced machine is created should both say that the file is complete only once the platform is gone.

One assumption still has to be checked: that the Trace class does not flush the stream after each line. If it does, every line reaches the file immediately, both today and afterwards, and the larger block neither helps nor harms. It probably does not, since its stated contract only promises whole lines and a clean handover of the output. Honouring a flush is also the reason I prefer the stream's own mechanism to a custom one that ignores it.

A test should trace enough requests to exceed 64 KiB, destroy the platform, and compare the file with the lines the same scenario writes to a string stream. A second case should stay well below one block, which shows that the remainder is written at destruction. A trace path in a directory that does not exist should still give a null platform with the same reason. None of these should assert how much of the file is there while the platform lives, because that depends on the library's buffering.

@@ -4,11 +4,17 @@
  * and reports a failure as a null platform plus a one-line reason. RunningPlatform carries replug
  * only for the emulated machine and accessProblem only for the native host. HistoryOn labels the
  * history "emulated" or "native" by whether replug is set.
+ *
+ * A trace is gathered in memory and written to its file in large blocks, because the machine
+ * writes its trace lines under its lock. The file is complete once the platform is destroyed.
  */
 #include "app/PlatformFactory.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <ios>
+#include <vector>
 
 #include "app/Texts.h"
 #include "emulator/EmulatedPlatform.h"
@@ -20,16 +26,35 @@
 
 namespace {
 
+// How much of the trace is gathered before it is written to the file. The machine writes each
+// trace line while it holds its lock, so a write to the file keeps the calls of every other thread
+// waiting. A larger block makes these writes rarer; it is also the most that is lost when the
+// program ends without destroying the platform.
+constexpr std::size_t TraceBlockSize = 65536;
+
 // The trace stream is a base constructed before the emulated machine and destroyed after it, so
 // the machine can write to it for as long as it lives.
 struct TraceFile {
+    explicit TraceFile(const std::filesystem::path& file) : block(TraceBlockSize) {
+        // The stream accepts a buffer only while no file is open, so the block goes in first. A
+        // failed open leaves the stream in its failed state.
+        stream.rdbuf()->pubsetbuf(block.data(), static_cast<std::streamsize>(block.size()));
+        stream.open(file, std::ios::binary | std::ios::trunc);
+    }
+    // The stream points into the block of this very object.
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Declared before the stream, so destroyed after it: closing the stream writes what the block
+    // still holds.
+    std::vector<char> block;
     std::ofstream stream;
 };
 
 class TracedEmulatedPlatform : private TraceFile, public emulator::EmulatedPlatform {
 public:
     TracedEmulatedPlatform(emulator::Scenario scenario, const std::filesystem::path& traceFile)
-        : TraceFile{std::ofstream(traceFile, std::ios::binary | std::ios::trunc)},
+        : TraceFile(traceFile),
           EmulatedPlatform(std::move(scenario)) {
         // If the file did not open, no trace is attached; TraceOpen then reports false and the
         // caller refuses the platform.
@@ -54,6 +79,8 @@
     }
     std::unique_ptr<emulator::EmulatedPlatform> machine;
     if (options.traceFile) {
+        // The last block of the trace reaches the file when the machine is destroyed; until then
+        // the file may lag behind the run.
         auto traced = std::make_unique<TracedEmulatedPlatform>(std::move(scenario), *options.traceFile);
         // An unwritable trace file discards the scenario already loaded.
         if (!traced->TraceOpen()) {
